The Pfaffian expansion recomputes the same smaller Pfaffians again and again. From size 8 on, different orders of pairing off indices lead to the same remaining index set, and its value is worked out from scratch each time. The number of ring multiplications for a dense matrix therefore grows like a double factorial, which makes moderate sizes needlessly slow over polynomial rings. Within the computation of one Pfaffian, a smaller Pfaffian that comes up more than once should be computed only once. Results must stay exactly as they are, and extra memory while a Pfaffian is being computed is acceptable.

The present `calc_pfaff(size_t *set, int q)` is a plain recursion. For q equal to 2 it returns the matrix entry. Otherwise it expands along the last index: each non-zero entry `f` between some other index and the last one is multiplied by `g`, the Pfaffian of the remaining q - 2 indices, and `g` comes from an unconditional call of `calc_pfaff(set, q - 2)`. Nothing remembers that the same remaining indices may already have been expanded elsewhere in the recursion.

They very often have been. Take the index set {0,...,7}. Pairing 7 with 0 and then 6 with 1 leaves {2,3,4,5}. Pairing 7 with 1 and then 6 with 0 leaves the same four indices. The two paths carry different entries as factors, but the 4x4 Pfaffian below them is the same, and the present code evaluates it twice.

The overlap can be counted exactly. After k levels the k largest indices are gone, together with k of the others, so for size p the sets reached at level k are the subsets of size p - 2k of the first p - k indices. There are C(p - k, k) of them. The plain recursion reaches that level (p - 1)(p - 3)... times, with k factors. At level 1 both counts are p - 1, so nothing repeats there. From level 2 on, the recursion arrives more often than there are distinct sets.

In numbers, for a matrix with no zero entry above the diagonal, size 8 costs 147 multiplications today: 7 terms, each one product plus the 20 products of a 6x6 Pfaffian. With each repeated 4-index set evaluated once, it costs 7 + 35 + 45 = 87, because the 35 arrivals at size 4 involve only 15 different sets. At size 12 the figures are 14663 and 1055. Over a polynomial ring, where a single product can be expensive, that is the difference that matters.

So I keep the top-down expansion and put a table of finished values beside it. A bottom-up pass over all C(p - k, k) sets would also avoid the repetition, but it would lose something the present code does well: a zero entry skips its whole branch. For a large sparse matrix most sets are never reached, and a bottom-up pass would evaluate them anyway. With the table consulted only when the recursion actually arrives at a set, `if (R->is_zero(f)) continue;` keeps its effect.

The key is the index set itself, as a `Subset`. A machine-word bit mask would be more compact, but it would cap the index range, and a sparse matrix with more than 64 columns is a legitimate input today. The key has to be canonical, and it is: the recursive call always receives its indices in increasing order at the front of the array, and the array is restored before the call returns. I copy the key before expanding, since the array is permuted in the meantime.

Not every set deserves an entry. Pairs are plain matrix entries, and the sets of size p - 2 are reached once each, so storing either would only cost memory. `expand_once` passes both straight to `expand`. As a consequence, sizes 2, 4 and 6 never touch the table, and small Pfaffians pay nothing beyond an empty map. At size 12 the table holds at most 45 + 84 + 70 = 199 values, so the memory cost is modest next to the work saved.

The table must be visible to the collector. `ring_elem` may hold a pointer into the collected heap, and the rule in `newdelete.hpp` is that a container of such values names `gc_allocator` when it lives on the stack. An ordinary `std::map` would keep its nodes in malloc memory, which is not scanned, and a stored polynomial could be reclaimed while the table still refers to it. The keys contain only integers, so their own storage can stay in ordinary memory.

Sharing a stored value is safe because of how it is used. `g` goes only into `R->mult(f, g)`, which takes its operands by value and gives a new element, and it is the product `h` that `add_to` or `subtract_to` consumes. The outermost Pfaffian, the one handed to the caller, is never put in the table. The factor order `f` times `g` stays as it is, which matters if the ring is not commutative, and so does the order of the additions. Every term is therefore the same product as before, and the result is the same element.

The table lives for one Pfaffian. `PfaffianComputation` has no place for it without a change to the class declaration, and keeping values across successive index sets would also let the table grow with the number of columns produced. A local object in `calc_pfaff` keeps the declared signature and its promise to restore `set`, and it frees the memory before the next set starts. `Matrix::pfaffian` currently builds a `PfaffianComputation` of size 0 merely to reach the recursion. With the expansion in a class of its own, it can use that directly and drop the detour.

The comment at the top says that the recursion works in place instead of copying subsets. That stops being true once repeated sets are copied as keys, so it has to describe the table. The array itself is still permuted in place.

A test should compare values at sizes where the table is used, so 8 at least, and 10 or 12 to have several stored levels. The matrix with 1 everywhere above the diagonal is a handy check: its Pfaffian is 1 at every even size, under the present lines as well as the new ones, because each expansion is an alternating sum of an odd number of ones. A matrix with distinct variables above the diagonal is stronger, since a value filed under the wrong key would change monomials and could not cancel by luck. A sparse case with more than 64 columns would pin down that the index range is not limited, and a run with `engine_gc_stress` switched on would exercise the allocator choice.

@@ -1,17 +1,55 @@
 /*
- * Computes Pfaffians by a recursion that permutes one index array in place instead of copying
- * subsets. The constructor sets up the first index set or marks the work as done; each step then
+ * Computes Pfaffians by a recursion that permutes one index array in place. Index sets that the
+ * recursion can reach more than once are copied as keys of a table, which keeps their values
+ * until the Pfaffian at hand is finished.
+ *
+ * The constructor sets up the first index set or marks the work as done; each step then
  * expands one set, stores a non-zero value as a column and advances the set. Matrix::pfaffians
  * drives these steps, while Matrix::pfaffian calls the recursion once on the full index set.
  */
 #include "computations/pfaff.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "interrupted.hpp"
+#include "newdelete.hpp"
 #include "platform/rings/matrix.hpp"
 #include "platform/text/error.hpp"
+
+namespace {
+
+// The expansion of one Pfaffian of size p. Pairing off indices in different orders leads to the
+// same smaller index sets, so the values of those are kept as long as this object lives.
+class PfaffianExpansion
+{
+ public:
+  PfaffianExpansion(const Matrix *M0, int p0) : R(M0->get_ring()), M(M0), p(p0) {}
+
+  // The Pfaffian of the first q indices of set (increasing); set is permuted while it runs and
+  // restored.
+  ring_elem expand(size_t *set, int q);
+
+ private:
+  // The same value for a proper subset, computed at most once if the set can come up again.
+  ring_elem expand_once(size_t *set, int q);
+
+  // Ring elements may point into the collected heap, so the collector has to scan the nodes.
+  typedef std::map<Subset,
+                   ring_elem,
+                   std::less<Subset>,
+                   gc_allocator<std::pair<const Subset, ring_elem>>>
+      ValueTable;
+
+  const Ring *R;
+  const Matrix *M;
+  int p;
+  ValueTable values;
+};
+
+}  // namespace
 
 PfaffianComputation::PfaffianComputation(const Matrix *M0, int p0)
     : R(M0->get_ring()),
@@ -34,7 +72,7 @@
     for (int i = 0; i < p; i++) I.push_back(static_cast<size_t>(i));
 }
 
-ring_elem PfaffianComputation::calc_pfaff(size_t *set, int q) const
+ring_elem PfaffianExpansion::expand(size_t *set, int q)
 {
   if (q == 2) return M->elem(static_cast<int>(set[0]), static_cast<int>(set[1]));
   ring_elem sum = R->from_long(0);
@@ -49,7 +87,7 @@
       if (i < q - 2) std::swap(set[i], set[q - 2]);
       ring_elem f = M->elem(static_cast<int>(set[q - 2]), last);
       if (R->is_zero(f)) continue;
-      ring_elem g = calc_pfaff(set, q - 2);
+      ring_elem g = expand_once(set, q - 2);
       ring_elem h = R->mult(f, g);
       if ((q - 2 - i) % 2 == 0)
         R->add_to(sum, h);
@@ -60,6 +98,25 @@
   // unchanged.
   for (int i = 1; i <= q - 2; i++) std::swap(set[i - 1], set[q - 2]);
   return sum;
+}
+
+ring_elem PfaffianExpansion::expand_once(size_t *set, int q)
+{
+  // Pairs are plain matrix entries, and each set of size p-2 is reached only once: the last index
+  // is gone and one other is missing. Neither is worth an entry in the table.
+  if (q == 2 || q == p - 2) return expand(set, q);
+  Subset key(set, set + q);
+  auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  ring_elem value = expand(set, q);
+  values.emplace(std::move(key), value);
+  return value;
+}
+
+ring_elem PfaffianComputation::calc_pfaff(size_t *set, int q) const
+{
+  PfaffianExpansion E(M, q);
+  return E.expand(set, q);
 }
 
 ring_elem PfaffianComputation::calc_pfaff() { return calc_pfaff(I.data(), p); }
@@ -107,9 +164,8 @@
   const int n = n_cols();
   if (n == 0) return R->from_long(1);
   if (n % 2 == 1 || n > n_rows()) return R->from_long(0);
-  // Size 0 makes construction trivial; the object serves just to reach the expansion.
-  PfaffianComputation C(this, 0);
+  PfaffianExpansion E(this, n);
   Subset all;
   for (int i = 0; i < n; i++) all.push_back(static_cast<size_t>(i));
-  return C.calc_pfaff(all.data(), n);
+  return E.expand(all.data(), n);
 }
